Make the files over a Memory_Disk refuse operations on the wrong kind of node. Today deleting a file by a path that leads to a folder removes that folder with everything in it, and replacing a file does the same when a folder has the name. Opening a folder gives content as if it were a file, linking one gives it a second name, and setting a mode accepts folders. Deleting a folder removes a file. Each of these should raise a Failure that says what is wrong and leave the disk as it was, so that tests expose such mistakes.

The verbs here look a path up and then work on whatever node comes back. Existing returns an Item, and an Item can hold a file or a folder, because both are a Memory_Node. Delete, Link, Set_Mode, Open and Delete_Folder never ask which of the two they got. The contract in File_Verbs does speak of a kind: Delete is about a file, Link gives the file a second name, and Set_Mode concerns the file at path.

This matters because of what the disk in memory is for. Tests and benchmarks start the program over Memory_Files, so a wrong path in the program's file code should fail there as it would on a disk of the system. If the fake quietly carries out a nonsensical request, the test passes and the mistake stays hidden.

Delete is the plainest case. It calls Existing(path) only to learn that something is there, then calls Disk.Unlink(path). Suppose u"\\work\\notes" is a folder with two files in it. Today Delete on that path finds a node, unlinks it and returns normally, and the folder is gone together with both files. With the kind checked first, the same call throws Refused(path, u"is a folder") before Unlink is reached, and the folder keeps its name and its two files.

Delete_Folder has the opposite gap. Its only condition is that Node->Names is empty, which is meant to protect a folder that still holds something. A file's node has the same Names member, and nothing should ever be put into it. For a file u"\\work\\a.txt" the condition therefore lets the call through today, and the file is unlinked as though it were an empty folder. It should fail with u"is not a folder", and a folder that holds something should still fail with u"not empty".

Open is less destructive but more misleading. It copies Node->Bytes into a Memory_Source, and a folder's node has Bytes too, which are presumably empty. A caller that opens a folder by mistake then reads zero bytes and cannot tell this from an empty file. The refusal has to come before the hook in On_Next_Read is taken, and it does, because the source is made first. A refused Open therefore does not use up a hook that a test has set for the next real read.

Link can do lasting harm. It gives the node that it finds a second entry, and for a folder this means one set of names that is reachable by two paths. The target could even lie inside the folder itself, and then a walk would never end. I keep the existing order: Refuses_Links still returns false first, then Require_Free(target) runs, and only then is the source looked up and its kind checked. A caller that relies on false to fall back to a copy sees no difference at that point.

Set_Mode takes two paths, and the contract describes both as files, so I check both. I leave the assignment as one expression on purpose. In C++17 the right side of an assignment is evaluated before the left, so the model is looked up first today. Splitting the statement could change which path a Failure names when both are wrong.

The draft needs more thought, because its check cannot simply reuse a lookup in Memory_Verbs. Take_Name(true) relies on Link to clear the name, and the present comment says outright that Link removes whatever is in the way. The contract of Take_Name only says that a file of that name makes way. If a folder has the name, replacing it destroys everything below it for the sake of one new file.

The check has to sit in Take_Name and not in Make. Make is told to leave alone what is at the path, and a folder may appear or disappear between the two calls. Take_Name without replace also has its own answer for a taken name, which is false, and that must stay false for a folder as well. So only the replace case throws. It throws before Bytes is moved into Make_File, which leaves the draft with its content, just as the false answer does.

The wording of that Failure is the awkward part. Refused belongs to File_Verbs, because it probably shortens the path to what lies below the installation's root, and Memory_Draft knows only the disk and its own path. I could give the draft a reference to the verbs, but then it would depend on their lifetime, which it does not do today. I could also build the text from Path by hand, but that reason might differ in form from the other ones. Letting Make prepare the Failure and hand it to the constructor avoids both problems, at the price of one small object per draft.

For the other verbs I prefer two small helpers next to Existing over a test repeated in each verb. Existing_File and Existing_Folder call Existing and then check the kind through Is_File and Is_Folder, which Item already offers. Whatever Existing refuses is therefore still refused first, in its own words. A Kind parameter on Existing would also work, but Existing_File(path) reads more directly at the place of the call.

I leave Memory_Disk itself alone. Its Link and Unlink work on either kind, and tests probably use the disk directly to set up scenes in which a whole folder vanishes. The restriction belongs to the verbs, which stand for what the system offers the program. I also add no call to Begin_Operation or Begin_Change, so a test that interrupts the program at a certain operation meets the same sequence as before.

Could a correct caller notice any of this? Only one that passes the wrong kind of path, and the code written over the verbs probably finds the path with the right Kind first. Such a caller gets a Failure where it used to get silent damage or empty content. That is the difference being asked for, although it is worth running the contract tests to confirm that none of them depends on the old leniency.

A test should pin down each refusal together with the state of the disk afterwards. Deleting a folder as a file must leave its files in place, and Delete_Folder on a file must leave the file. Take_Name(true) on a name that a folder holds must throw and keep the folder's content, while Take_Name(false) must still return false. The same draft should then succeed once the folder has been removed, with the bytes that were written to it. For Open, a hook in On_Next_Read should survive the refusal and run at the next file that is read.

@@ -38,7 +38,10 @@
 
 class Memory_Draft : public Draft {
  public:
-  Memory_Draft(Memory_Disk& disk, Text path) : Disk(disk), Path(std::move(path)) {}
+  // taken_by_folder is what Take_Name throws where a folder has the name. Only File_Verbs can word
+  // it, and the draft does not depend on them, so it is handed over ready-made.
+  Memory_Draft(Memory_Disk& disk, Text path, Failure taken_by_folder)
+      : Disk(disk), Path(std::move(path)), Taken_By_Folder(std::move(taken_by_folder)) {}
 
   // Nothing is on the disk until Take_Name. The bytes only gather here.
   void Write(std::string_view bytes) override {
@@ -55,11 +58,14 @@
     Disk.Begin_Operation();
     Is_Flushed = true;
   }
-  // Without replace, a taken name gives false and links nothing. With replace, Link removes
-  // whatever is in the way.
+  // Without replace, a taken name gives false and links nothing. With replace, Link removes a file
+  // that is in the way. It would remove a folder just the same, with all that is in it, so a folder
+  // is a Failure. That comes before the bytes are moved out, and the draft can still be given the
+  // name once it is free.
   bool Take_Name(bool replace) override {
     Disk.Begin_Change();
     if (!replace && Disk.Is_Taken(Path)) return false;
+    if (replace && Disk.Find(Path).Is_Folder()) throw Taken_By_Folder;
     const auto file = Disk.Make_File(std::move(Bytes));
     if (Model) file->Is_Read_Only = Model->Is_Read_Only;
     if (Model && Has_Times) file->Modified = Model->Modified;
@@ -72,6 +78,7 @@
  private:
   Memory_Disk& Disk;
   Text Path;
+  Failure Taken_By_Folder;
   std::string Bytes;
   Memory_Disk::Node_Pointer Model;
   bool Has_Times = false;
@@ -117,9 +124,11 @@
     return names;
   }
 
+  // A folder is refused: its node has Bytes too, and they would pass for the content of an empty
+  // file. A refusal leaves the hook for the next file that is read.
   std::unique_ptr<Source> Open(const Text& path) const override {
     Disk.Begin_Operation();
-    auto source = std::make_unique<Memory_Source>(Existing(path).Node->Bytes);
+    auto source = std::make_unique<Memory_Source>(Existing_File(path).Node->Bytes);
     // The hook is cleared before it runs, so it runs only once even if it reads a file itself. The
     // source already holds the bytes from before the hook acts.
     if (const auto once = std::exchange(Disk.On_Next_Read, nullptr)) once();
@@ -128,7 +137,8 @@
 
   std::unique_ptr<Draft> Make(const Text& path) override {
     Disk.Begin_Operation();
-    return std::make_unique<Memory_Draft>(Disk, path);
+    // Whether a folder has the name is asked in Take_Name. Until then one may come or go.
+    return std::make_unique<Memory_Draft>(Disk, path, Refused(path, u"is a folder"));
   }
 
   void Make_Folder(const Text& path) override {
@@ -155,27 +165,35 @@
     // False lets the caller fall back to a copy, without touching the disk.
     if (Disk.Refuses_Links) return false;
     Require_Free(target);
-    Disk.Link(target, Existing(path).Node);
+    // Only a file can have a second name. A folder with two could come to lie below itself, and a
+    // walk would never end.
+    Disk.Link(target, Existing_File(path).Node);
     return true;
   }
 
+  // Unlink takes a node of either kind, and a folder would go with all that is in it. So the kind
+  // is checked first.
   void Delete(const Text& path) override {
     Disk.Begin_Change();
-    Existing(path);
+    Existing_File(path);
     Disk.Unlink(path);
   }
 
+  // The kind is checked before the names, because a file has no names in it either and would pass
+  // for an empty folder.
   void Delete_Folder(const Text& path) override {
     Disk.Begin_Change();
+    const Item folder = Existing_Folder(path);
     // Only an empty folder may be deleted.
-    if (!Existing(path).Node->Names.empty()) throw Refused(path, u"not empty");
+    if (!folder.Node->Names.empty()) throw Refused(path, u"not empty");
     Disk.Unlink(path);
   }
 
+  // Both paths must lead to files.
   void Set_Mode(const Text& path, const Text& model) override {
     Disk.Begin_Change();
     // Only the read-only flag is taken from the model.
-    Existing(path).Node->Is_Read_Only = Existing(model).Node->Is_Read_Only;
+    Existing_File(path).Node->Is_Read_Only = Existing_File(model).Node->Is_Read_Only;
   }
 
   void Flush(const Text& folder) override {
@@ -205,6 +223,20 @@
     return item;
   }
 
+  // For the verbs that work on files alone: a folder under that path is a Failure.
+  Item Existing_File(const Text& path) const {
+    Item item = Existing(path);
+    if (!item.Is_File()) throw Refused(path, u"is a folder");
+    return item;
+  }
+
+  // Likewise for a verb that works on folders alone: a file under that path is a Failure.
+  Item Existing_Folder(const Text& path) const {
+    Item item = Existing(path);
+    if (!item.Is_Folder()) throw Refused(path, u"is not a folder");
+    return item;
+  }
+
   void Require_Free(const Text& path) const {
     if (Disk.Is_Taken(path)) throw Refused(path, u"exists");
   }
